The tests for safe writing say that a refused write or extract leaves what was there as it was, but mostly they check only the return value, a message or the file names. A refusal that still altered a file could pass. When the same bundle is extracted twice, overwritten files would not even look different.

Please have the refusal tests compare contents and links before and after. Also cover a missing parent folder, a folder without write permission, an unsuitable place for a new folder, and extraction into an empty existing folder.

The tests make a promise in two halves: a write that is refused says so, and it leaves everything as it was. The first half is well covered by return values, exit status 3 and a few message texts. The second half is mostly covered by names. After a refused `WriteNewFile(target, "again", why)`, nothing reads `target` again, and after `full.Make` on the `checked` folder, nothing looks into that folder. A regression that refuses and still writes would get past these checks.

The clearest case is the second extraction. Its comment says that the earlier machine's files are as they were, yet the only checks are that `Into(folder)` gives 3 and that the output contains "not empty". Suppose the command writes all its files into the folder first, and only then finds the folder not empty, prints that message and exits with 3. Both present checks pass, and the comment is false.

Reading the files again after that call is not enough, because the same bundle is extracted both times. If the files are overwritten, they probably receive exactly the bytes they already hold. A comparison of contents would then be equal whether the command wrote or not. The refused extraction has to use a bundle whose files differ from the first one's, otherwise the comparison proves very little.

So I want a snapshot of a directory that can be taken before a refusal and compared afterwards. `TreeOf` walks the directory recursively and returns a map from each relative path to a text that says what the entry is: a folder, a link with its target, or a file with its bytes. One `EXPECT_EQ` on two such maps covers a changed byte, an extra or missing name, a leftover temporary file, and a link replaced by a regular file.

The alternative that the code itself suggests is to add more `ReadFile` and `NamesIn` checks after each refusal. I prefer the snapshot because a list of single checks only finds the damage its author thought of. `NamesIn` in particular looks at one level and at names only: a link `cli_config.ini` replaced by a regular file of the same name still gives the same list. `NamesIn` stays where a test wants to state the exact expected names.

Links need care in the snapshot. The recursive iterator does not descend into directory links by default, and I test `is_symlink()` before `is_directory()`, because the latter follows links. A dangling link is therefore recorded by its target and never opened. In the test with the swapped folder, `folder` is a link to `victim`, so it shows up as a link, while `victim` and `checked` are recorded as folders in their own right. The snapshot holds no permissions or times, so a rewrite with identical bytes remains outside what it can detect.

In the first test I create the planted `smbios.bin` link before the snapshot, so that one snapshot serves both refused `WriteNewFile` calls. Today `why` is compared only after the second call, so a first refusal without any explanation goes unnoticed. I check the text after the first call as well, since "something (a file or a link) is there already" names both situations. Then I clear `why`, so that the second comparison cannot succeed on a text left over from the first.

The same test is a good place for a target whose folder does not exist. `ReplaceWholeFile` is declared to write a new file beside the target and rename it, so with `missing/b.json` there is no place for that file and the call has to return false. I only require that `why` is not empty, because the declaration does not fix the wording for this case. The snapshot comparison at the end also shows that no `missing` folder has been made.

For `NewFolder`, the declared contract is wider than a link and a non-empty folder: the parent must exist, and the path must be new or an empty directory that is no link. I put four unsuitable paths into a loop: a folder that holds only `.keep`, a regular file, a dangling link, and `missing/extract`. The hidden file matters because an emptiness check that skips every name starting with a dot would wrongly take that folder. Each refusal must give a reason, and the whole directory must be the same afterwards.

The positive side belongs in that test too. After the refusals, `Make` has to accept the existing empty folder. I then plant a link named `smbios.bin` inside it and ask for a file of that name. The declaration says that the name must not exist, not even as a link, so the call must return false. With a target of `nowhere`, following the link would create a new file there, and the snapshot would show it.

The full and read-only file systems are tested inside a mount namespace, and that test probably cannot run on every build machine. A folder without write permission gives a cheaper refusal that needs no mount. With `b.json` holding "earlier", `ReplaceWholeFile` must fail with "permission denied", a phrase its declaration gives as an example, and `b.json` must still hold "earlier". `WriteNewFile` and `Make` in the same folder must fail as well, and for them I ask only for a non-empty reason.

Root ignores those permission bits, so the test has to notice that and skip. Asking `access` with `W_OK` is better than comparing the user id with zero, because it still lets the test run for a root user who lacks the capability to override those bits. After the checks I give the owner full permissions again, so that the temporary directory can be removed. Every check between the two permission changes is non-fatal, so a failed expectation does not skip the restoring call.

For the extraction itself, the fixture gets a way to switch to a second bundle with the name PC-2, its own UUID and its own address. The repeated extraction with the first bundle stays as it is, and the second bundle is then refused by the same folder. As a control, I extract the second bundle into a folder of its own and expect that tree to differ from the first one. Without this control, two bundles that happened to give equal files would make the comparison meaningless again.

Two smaller points complete the extraction tests. In the test with planted links, the snapshot shows that both links still lead where they led, which the list of names cannot show, and the link `linked` must still be a link after its refusal. The other point is that an existing empty folder is allowed, so I expect exit status 0 and the usual three files there. That guards against a check so strict that it refuses any folder that already exists.

@@ -1,10 +1,12 @@
 // The files quarncfg writes: a bundle replaces the earlier one only when it
 // is whole, on a full or read-only file system the earlier one stays and the
 // message says why; an extract writes into a new or empty folder only, through
-// no link, and its bundle.txt carries no control byte of the bundle's.
+// no link, and its bundle.txt carries no control byte of the bundle's. What is
+// refused leaves the files, folders and links that were there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/FileSystem.h"
 #include "support/FleetBundles.h"
@@ -13,6 +15,7 @@
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,23 @@
   return names;
 }
 
+// What lies below `dir`, links not followed: each path with what it is, and
+// the bytes of a file or the target of a link.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir))) {
+    std::string& what = tree[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink())
+      what = "a link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "a folder";
+    else
+      what = "a file: " + quarn_test::ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
 TEST(SafeWrites, AFileIsReplacedWholeAndALinkIsNotFollowed) {
   quarn_test::TempDir dir;
   const std::string elsewhere = dir.path() + "/elsewhere.txt", target = dir.path() + "/out/b.json";
@@ -46,11 +66,20 @@
   EXPECT_EQ(NamesIn(dir.path() + "/out"), std::vector<std::string>{"b.json"});  // no temporary file left
 
   // Created exclusively: neither a file nor a link already there is written.
+  fs::create_symlink(dir.path() + "/made-through-a-link", dir.path() + "/out/smbios.bin");
+  const Tree before = TreeOf(dir.path());
   EXPECT_FALSE(quarn_tools::WriteNewFile(target, "again", why));
-  fs::create_symlink(dir.path() + "/made-through-a-link", dir.path() + "/out/smbios.bin");
+  EXPECT_EQ(why, "something (a file or a link) is there already");
+  why.clear();
   EXPECT_FALSE(quarn_tools::WriteNewFile(dir.path() + "/out/smbios.bin", "table", why));
   EXPECT_FALSE(fs::exists(dir.path() + "/made-through-a-link"));
   EXPECT_EQ(why, "something (a file or a link) is there already");
+
+  // A file whose folder is missing: refused, and no folder is made for it.
+  why.clear();
+  EXPECT_FALSE(quarn_tools::ReplaceWholeFile(dir.path() + "/missing/b.json", "new bytes", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // A folder swapped for a link once it was checked: the files still go into
@@ -73,13 +102,17 @@
   ASSERT_TRUE(made.WriteNewFile("bundle.txt", "text", why)) << why;
   EXPECT_TRUE(NamesIn(victim).empty());
   EXPECT_EQ(quarn_test::ReadFile(dir.path() + "/checked/bundle.txt"), "text");
+  const Tree before = TreeOf(dir.path());
   EXPECT_FALSE(made.WriteNewFile("bundle.txt", "again", why));
 
   // A link or a folder that is not empty is refused from the start.
   quarn_tools::NewFolder link, full;
+  why.clear();
   EXPECT_FALSE(link.Make(folder, why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(full.Make(dir.path() + "/checked", why));
   EXPECT_NE(why.find("not empty"), std::string::npos) << why;
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 // A small tmpfs in a mount namespace of its own: filled, then read-only.
@@ -108,6 +141,58 @@
       << said;
 }
 
+// A refusal that needs no mount namespace: a folder the user may not write to.
+TEST(SafeWrites, AFolderWithoutWritePermissionKeepsWhatItHolds) {
+  quarn_test::TempDir dir;
+  const std::string locked = dir.path() + "/locked";
+  fs::create_directories(locked);
+  quarn_test::WriteFile(locked + "/b.json", "earlier");
+  const Tree before = TreeOf(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  std::string why;
+  EXPECT_FALSE(quarn_tools::ReplaceWholeFile(locked + "/b.json", "new bytes", why));
+  EXPECT_NE(why.find("permission denied"), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(quarn_tools::WriteNewFile(locked + "/smbios.bin", "table", why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  quarn_tools::NewFolder folder;
+  EXPECT_FALSE(folder.Make(locked + "/extract", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TreeOf(locked), before);
+  fs::permissions(locked, fs::perms::owner_all);  // so that it can be removed
+}
+
+// An empty folder is taken; a hidden file makes one not empty, and a file, a
+// dangling link or a path without its parent is no folder to write into.
+TEST(SafeWrites, AFolderIsTakenOnlyWhenItIsEmpty) {
+  quarn_test::TempDir dir;
+  const std::string top = dir.path();
+  fs::create_directories(top + "/hidden");
+  fs::create_directories(top + "/empty");
+  quarn_test::WriteFile(top + "/hidden/.keep", "a hidden file");
+  quarn_test::WriteFile(top + "/file", "a file");
+  fs::create_symlink(top + "/nowhere", top + "/dangling");
+  const Tree before = TreeOf(top);
+  std::string why;
+  for (const char* name : {"/hidden", "/file", "/dangling", "/missing/extract"}) {
+    quarn_tools::NewFolder refused;
+    why.clear();
+    EXPECT_FALSE(refused.Make(top + name, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_EQ(TreeOf(top), before);
+
+  // A link put into the folder once it was taken is not written through.
+  quarn_tools::NewFolder taken;
+  ASSERT_TRUE(taken.Make(top + "/empty", why)) << why;
+  fs::create_symlink(top + "/nowhere", top + "/empty/smbios.bin");
+  const Tree planted = TreeOf(top);
+  EXPECT_FALSE(taken.WriteNewFile("smbios.bin", "table", why));
+  EXPECT_EQ(TreeOf(top), planted);
+}
+
 class Extract : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +208,15 @@
     return Shell("'" + Program() + "' --from-bundle '" + m_bundle + "' --extract '" + folder + "' > '" + dir.path() +
                  "/out' 2>&1");
   }
+  // From here on Into extracts another machine's bundle, whose files differ.
+  void TakeAnotherMachine() {
+    quarn_test::FleetMachinePlan plan;
+    plan.name = "PC-2";
+    plan.uuid = quarn_test::UuidOf(4);
+    plan.addresses = {"10.0.0.4"};
+    m_bundle = dir.path() + "/another.json";
+    quarn_test::WriteFile(m_bundle, quarn_test::FleetBundleText(plan));
+  }
   std::string Said() const { return quarn_test::ReadFile(dir.path() + "/out"); }
 
   quarn_test::TempDir dir;
@@ -140,9 +234,16 @@
   EXPECT_EQ(text.find("\nIts content matches the digest\n"), std::string::npos) << text;
   EXPECT_EQ(Said().find('\x1b'), std::string::npos);
 
-  // Again into it: refused, the earlier machine's files as they were.
+  // Again into it: refused, the earlier machine's files as they were. So is
+  // another machine's bundle, whose files would show if they were written.
+  const Tree before = TreeOf(folder);
   EXPECT_EQ(Into(folder), 3);
   EXPECT_NE(Said().find("not empty"), std::string::npos) << Said();
+  TakeAnotherMachine();
+  EXPECT_EQ(Into(folder), 3);
+  EXPECT_EQ(TreeOf(folder), before);
+  ASSERT_EQ(Into(dir.path() + "/another"), 0) << Said();
+  EXPECT_NE(TreeOf(dir.path() + "/another"), before);
 }
 
 TEST_F(Extract, WritesThroughNoPlantedLink) {
@@ -151,16 +252,26 @@
   quarn_test::WriteFile(victim, "the engineer's own settings\n");
   fs::create_symlink(victim, folder + "/cli_config.ini");
   fs::create_symlink(dir.path() + "/created-by-link", folder + "/smbios.bin");
+  const Tree before = TreeOf(folder);
   EXPECT_EQ(Into(folder), 3);
   EXPECT_EQ(quarn_test::ReadFile(victim), "the engineer's own settings\n");
   EXPECT_FALSE(fs::exists(dir.path() + "/created-by-link"));
   EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"cli_config.ini", "smbios.bin"}));
+  EXPECT_EQ(TreeOf(folder), before);
 
   // The folder itself a link to one elsewhere: refused, nothing written there.
   fs::create_directories(dir.path() + "/elsewhere");
   fs::create_directory_symlink(dir.path() + "/elsewhere", dir.path() + "/linked");
   EXPECT_EQ(Into(dir.path() + "/linked"), 3);
   EXPECT_TRUE(NamesIn(dir.path() + "/elsewhere").empty());
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/linked"));
+}
+
+TEST_F(Extract, WritesIntoAnEmptyFolderThatIsThere) {
+  const std::string folder = dir.path() + "/empty";
+  fs::create_directories(folder);
+  ASSERT_EQ(Into(folder), 0) << Said();
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"bundle.txt", "cli_config.ini", "smbios.bin"}));
 }
 
 }  // namespace
